Learn mode can give a controller to a macro, a snapshot slot or the zero-all action, but it offers no way to take one away, and a mark looks the same whether or not its control already has a controller. When the conflict question opens, the marks do not show who holds the controller in dispute. I want a secondary click on a mark to remove that control's controller. The mark under the pointer should show whether its control has a controller and whether others share it, and the holders should stand out during a conflict question.

At present learn_mark reacts to the primary click only. The line that tests `!response.clicked() || conflict_open(view)` returns for anything else, so a secondary click on a mark has no effect. Everything after that line selects or deselects a target, and a selection leads only to a new number being stored. From a mark, a user can therefore replace a controller but cannot remove it.

The drawing has a matching gap. A mark that is not selected is drawn in `theme::TEXT` under the pointer and in `theme::TEXT_DIM` otherwise, and neither colour depends on the controller field of the target. A user who wants to tidy up a kit cannot tell from the marks which controls have a controller, nor which of them share one after a [keep both] answer.

The pieces for a remedy already exist. `own_cc` returns the field a target owns, or null when its indices are out of range, and `cc_taken` says whether a user other than the target holds a number. `Response` reports the secondary button separately through `secondary_clicked()`. The whole feature can therefore stay in this file, and the signature of `learn_mark` does not change.

That signature matters because control_column.cpp calls `learn_mark` for the snapshot slots and the zero-all action, slider_column.cpp calls it for its macro marks, and `voice_marks` calls it for the sound page. Putting the new behaviour inside `learn_mark` gives it to all of these marks at once. A separate function for removing a controller would need a call at each place.

I considered letting a received controller 0 clear the selected target, since the controller menu uses 0 for "---". However, `note_cc` queues only the numbers 1 to 127, so a 0 never reaches this code, and moving a controller would be an odd way to remove one. A secondary click is free, needs no selection first, and acts directly on the mark it hits.

The removal goes into `release_controller`. It returns early when `own_cc` gives null or the field is empty, so a secondary click on a control without a controller changes nothing and does not set `changed`. Otherwise it commits an open macro rename, empties the field, closes any open menu and sets `changed`. Committing the rename and closing the menu match what a primary click does when it selects a mark. With `changed` set, the removal probably enters the undo history like any other change to the kit.

The selected target needs care. Suppose it is waiting for a number and the user removes its controller with a secondary click. If the selection stayed, the next controller movement would assign a number again at once, which defeats the removal. So `release_controller` also resets `view.learn`, but only when the selection is for the same target. A different selected target goes on waiting.

Numbers already waiting in `viz` need no extra handling here. Once the selection is gone, `learn` takes no numbers in learn mode, and selecting another mark calls `viz.discard_ccs()` anyway. I leave that order as it is.

While a conflict question is open, the kit should not change beneath it. I therefore test `conflict_open(view)` before either button is looked at, which blocks the secondary click in the same way as the primary one. If both buttons are reported in the same frame, the primary click wins, so a frame that selects or deselects today still does so.

For the display I use small dots in the angle of the upper right bracket instead of the controller number. A number would need a background and a font size that suits both the narrow marks and the wide rows, while dots scale with `corner`. One dot means that the control has a controller, and a second dot to its left means that `cc_taken` finds another user of the same number. I draw them only under the pointer, so a page full of marks stays calm. For a mark with right edge 200, top edge 50 and a corner length of 8, the first dot is centred at 196, 54 with radius 2, and the second at 190, 54.

An open conflict question is the one time when the dots appear without the pointer. Every drawn mark whose field equals the disputed number then gets its dots in `kLearnSelected`. This shows the user which controls [reassign] would take the number from. The check compares numbers only, so if the target itself already holds the disputed number, its mark gets the dots too, which is accurate.

Take a kit macro that holds controller 74. Under the present lines a secondary click makes `response.clicked()` false, so `learn_mark` returns and the field stays at 74. Under the new lines the field becomes empty, `changed` becomes true, and the dot is gone the next time the mark is drawn. Now take a question about controller 20, which a snapshot slot holds. Today that slot's mark is dim unless the pointer is over it, whereas the new lines add one red dot to it, or two if a further control also holds 20.

Two small helpers keep this tidy. The lookup of the open conflict is needed for the disputed number as well as in `answer_conflict`, so `pending_conflict` returns the payload or null, and `conflict_open` is built on it. In `answer_conflict` the two early returns become one with the same outcome. Closing the menu now has a third user, so `drop_menu` resets `view.menu` and `view.menu_fresh` for the selection, for the controller menu branch of `learn` and for the removal.

A test should pin down that a secondary click empties the field and sets `changed`, and that it does neither for a control without a controller. It should also check that the selection ends for the same target and survives for another one, and that an open conflict question blocks the removal. For the drawing, it should count the circles: none on a mark without a controller, one under the pointer for a controller held alone, two for a shared one, and red ones on the holders during a question. The brackets themselves keep their present colours and shape.

@@ -3,8 +3,10 @@
  * click in learn_mark stores the target and its anchor in view.learn; a later call of learn takes
  * a number from viz and either assigns it or opens the conflict question, which answer_conflict
  * settles. These steps share view.learn, view.confirm and the numbers waiting in viz, so each step
- * that starts or ends a selection also has to keep the others in order. voice_marks places the
- * same marks over the rows of the sound page.
+ * that starts or ends a selection also has to keep the others in order. A secondary click in
+ * learn_mark takes the controller away from the target again, and dots in the mark tell whether
+ * there is one to take and whether other controls share it. voice_marks places the same marks
+ * over the rows of the sound page.
  */
 #include "instrument/ui/macros/learn.h"
 
@@ -34,6 +36,11 @@
 // Controller 0 cannot be learned, in line with the controller menu, where 0 stands for "---".
 constexpr std::uint8_t kLowestLearnCc = 1;
 constexpr std::uint8_t kHighestLearnCc = 127;
+// The dots of a mark whose target holds a controller, as fractions of the bracket's arm length:
+// the first dot's distance from the right and top edges, the radius, and the step to the second.
+constexpr float kHeldDotInset = 0.5f;
+constexpr float kHeldDotRadius = 0.25f;
+constexpr float kHeldDotPitch = 0.75f;
 
 // The sound page's macro rows: x span, first row of each list, row pitch and height.
 constexpr float kVoiceMarkX0 = 1393.8f;
@@ -47,9 +54,24 @@
 constexpr float kVoiceRowHeight = 18.0f;
 constexpr float kVoiceCorner = 6.0f;
 
-// Another kind of question leaves as() null, so only a controller conflict holds up learning.
-bool conflict_open(const View& view) {
-  return view.confirm && view.confirm->kind.as<ConfirmKind::CcConflict>() != nullptr;
+// The open conflict question, or null without one. Another kind of question leaves as() null, so
+// only a controller conflict holds up learning. The pointer is into view.confirm.
+const ConfirmKind::CcConflict* pending_conflict(const View& view) {
+  if (!view.confirm) return nullptr;
+  return view.confirm->kind.as<ConfirmKind::CcConflict>();
+}
+
+bool conflict_open(const View& view) { return pending_conflict(view) != nullptr; }
+
+// Whether the open conflict question is about controller `cc`.
+bool in_dispute(const View& view, std::uint8_t cc) {
+  const ConfirmKind::CcConflict* conflict = pending_conflict(view);
+  return conflict != nullptr && conflict->cc == cc;
+}
+
+void drop_menu(View& view) {
+  view.menu.reset();
+  view.menu_fresh = false;
 }
 
 bool blink_shown(double time) {
@@ -75,6 +97,39 @@
 // Both ways of learning pass through this test, so neither can store 0 or a number above 127.
 bool learnable(std::uint8_t cc) { return cc >= kLowestLearnCc && cc <= kHighestLearnCc; }
 
+// The controller the target holds; none as well for a target whose indices are out of range.
+std::optional<std::uint8_t> controller_of(Patch& patch, const LearnTarget& target) {
+  const std::optional<std::uint8_t>* field = own_cc(patch, target);
+  if (field == nullptr) return std::nullopt;
+  return *field;
+}
+
+// One dot in the angle of the upper right bracket for a held controller, and a second one to its
+// left when another control holds the same controller. Like the arms, they scale with `corner`.
+void draw_held(const varne::Ui& ui, const varne::Rect& r, float corner, bool shared,
+               varne::Color32 color) {
+  const float x = r.x1 - kHeldDotInset * corner;
+  const float y = r.y0 + kHeldDotInset * corner;
+  const float radius = kHeldDotRadius * corner;
+  varne::Painter painter = ui.painter();
+  painter.circle_filled(x, y, radius, color);
+  if (shared) painter.circle_filled(x - kHeldDotPitch * corner, y, radius, color);
+}
+
+// Takes the controller away from the target. Other controls that share it keep it. Without a
+// controller there is nothing to take, and the rename, the menu and the selection stay as they are.
+void release_controller(Patch& patch, View& view, const LearnTarget& target, bool& changed) {
+  std::optional<std::uint8_t>* field = own_cc(patch, target);
+  if (field == nullptr || !field->has_value()) return;
+  commit_rename(patch, view, changed);
+  field->reset();
+  // A target left selected would take the next moved controller at once and undo the release. The
+  // selection of another target goes on waiting.
+  if (view.learn && view.learn->target == target) view.learn.reset();
+  drop_menu(view);
+  changed = true;
+}
+
 }  // namespace
 
 void learn_mark(const varne::Ui& ui, View& view, Patch& patch, Viz& viz, varne::WidgetId id,
@@ -95,10 +150,24 @@
   } else {
     draw_corners(ui, mark, corner, response.hovered ? theme::TEXT : theme::TEXT_DIM);
   }
-
-  // Tested after the drawing, so the marks stay visible under an open question while the selection
-  // cannot change beneath it.
-  if (!response.clicked() || conflict_open(view)) return;
+  // The dots show under the pointer only, except that an open conflict question brings them out on
+  // every mark whose target holds the disputed controller.
+  if (const std::optional<std::uint8_t> cc = controller_of(patch, target)) {
+    const bool disputed = in_dispute(view, *cc);
+    if (response.hovered || disputed) {
+      draw_held(ui, mark, corner, cc_taken(patch, target, *cc),
+                disputed ? kLearnSelected : theme::TEXT);
+    }
+  }
+
+  // Tested after the drawing, so the marks stay visible under an open question while neither the
+  // selection nor a controller can change beneath it.
+  if (conflict_open(view)) return;
+  // The primary click wins when both buttons are clicked in one frame.
+  if (!response.clicked()) {
+    if (response.secondary_clicked()) release_controller(patch, view, target, changed);
+    return;
+  }
   // Deselecting returns early and leaves an open rename, an open menu and the waiting numbers
   // alone.
   if (selected) {
@@ -109,8 +178,7 @@
   view.learn = LearnSelection{target, mark};
   // Without this, learn would give the new target a controller moved before the click.
   viz.discard_ccs();
-  view.menu.reset();
-  view.menu_fresh = false;
+  drop_menu(view);
 }
 
 // Takes at most one number per call, so several moved controllers are handled over several frames.
@@ -125,8 +193,7 @@
     const std::optional<std::uint8_t> cc = viz.pop_cc();
     if (!cc || !learnable(*cc)) return;
     if (Macro* macro = find_macro(patch, menu->macro)) macro->cc = *cc;
-    view.menu.reset();
-    view.menu_fresh = false;
+    drop_menu(view);
     changed = true;
     return;
   }
@@ -176,8 +243,7 @@
 }
 
 void answer_conflict(View& view, Patch& patch, Viz& viz, ConflictAnswer answer, bool& changed) {
-  if (!view.confirm) return;
-  const auto* open = view.confirm->kind.as<ConfirmKind::CcConflict>();
+  const ConfirmKind::CcConflict* open = pending_conflict(view);
   if (open == nullptr) return;
   // Copied because `open` points into view.confirm, which is cleared below.
   const ConfirmKind::CcConflict conflict = *open;
